The scanner tests compare the values read from a line, but they never check where the scan position ends up. A scanner that steps past the terminator while correctly reporting the end of the line would still pass. The test buffer also has no terminator after its stale text, so an overrun can leave the array instead of failing cleanly, and its comment wrongly says the parser's buffer looks the same.

Make the tests verify that positions stay within the line, that reading again at its end still finds nothing, and that empty and separator-only lines yield no values. Scanner behaviour must not change.

The scanner works on a line buffer and an index, and its header promises two things: the right value comes back, and a position that starts within the line stays within it. The tests check the first promise closely and the second only by accident. The token loop stops at the first null, and the integer and real tests stop after a single NO_VALUE or NO_REAL. No check looks at `line.pos` after any of these calls, so whatever the last one did to the position goes unnoticed.

The `Line` helper has its own weakness. It fills all 512 characters with '#', copies the text in and writes one terminator behind it. For "10 20 30" the terminator is at index 8, and indexes 9 to 511 all hold '#'. A scan that gets past index 8 finds neither a separator nor a terminator before the array ends, so it reads whatever memory follows. The test then has undefined behaviour exactly when it is supposed to report an error.

Suppose a faulty `NextInt` reads "10 20 30" correctly, returns NO_VALUE on the fourth call, but leaves the position at 9. Under the present pattern of checks, all values match, the final comparison with NO_VALUE holds, and the test passes. With a check that the position is at most the length of the text, 9 is compared with 8 and the test fails at that call. A correct scanner can end no further than 8, the index of the terminator, so that index has to count as inside the line.

Now suppose the fault comes one call earlier, so that the position is already 9 after the 30. The next read starts in the stale text. Today that token has no end inside the array. With a terminator in the last element it covers indexes 9 to 510 and stops at 511, so it is a wrong token of 502 characters that an ordinary comparison can reject. This matters most for `NextRect`, because it reads its numbers within one call and the test has no chance to check the position between them.

I want to keep the '#' filler and not switch to zeros. The header says that TextReader fills the rest of the real buffer with terminators, which is a safety net for directives whose arguments start one past the end of a short line. If the test buffer did the same, an overrun by one would find a terminator and look like a normal end of line. The stale text is therefore stricter than the real buffer, and that is useful. The comment claims that the parser holds its line this way, however, which contradicts the header, so it should explain the deliberate difference instead.

The helper is the right place for the bounds check, because it knows the text it was built from. It can store the length and answer whether `pos` lies between 0 and that length. Searching for the terminator afterwards would not work, since `NextToken` overwrites the characters that end tokens with terminators, and the first zero in the buffer soon belongs to the first token. The length has to be taken at construction.

Inside the loops the position check should be fatal, because continuing from a bad position only produces further misleading failures. After the loops a non-fatal check is enough. I also want each end-of-line result read twice. A position that is in range but wrong, for example one moved back to the start of the last token, would satisfy the bounds check, and the second read would then return a value. For the integer and real tests that means two rounds of reading NO_VALUE or NO_REAL, and for tokens one more call after the loop.

The three-number rectangle deserves a sharper check too. The header says that the tokens read stay consumed when `NextRect` returns null, while the test looks only at the null. Reading an integer afterwards must give NO_VALUE, because 10, 20 and 30 are gone and no fourth number exists. If the position were restored on failure, that read would give 10.

Lastly, lines with no token need a test of their own: an empty line, and one made only of space, tab, carriage return and line feed. `PeekChar` is documented to return 0 there and leave the position unchanged, so starting from 0 it must still be 0. The other readers promise only their missing value and a position within the line, so I should assert no exact index for them. Running them one after another on the same line also confirms that each copes with the position left by the previous one.

@@ -9,15 +9,21 @@
 namespace chordlane {
 namespace {
 
-// A line in a 512-character buffer, as the parser holds it, with stale text after its end.
+// A line in a 512-character buffer. The parser's buffer holds terminators after the text;
+// this one holds stale text, so that a scan past the end finds a wrong token instead of
+// nothing. The last character is a terminator, which keeps such a scan inside the buffer.
 struct Line {
-    explicit Line(std::u16string_view text) {
+    explicit Line(std::u16string_view text) : length(static_cast<int>(text.size())) {
         std::fill(std::begin(chars), std::end(chars), u'#');
         text.copy(chars, text.size());
         chars[text.size()] = 0;
+        chars[std::size(chars) - 1] = 0;
     }
+    // Whether the position is on the text or on the terminator right after it.
+    bool InLine() const { return pos >= 0 && pos <= length; }
     char16_t chars[512];
     int pos = 0;
+    int length;
 };
 
 TEST(ScannerTest, TokensSplitAtSeparatorsAndQuotesWithoutEscapes) {
@@ -34,7 +40,12 @@
     for (const auto& [text, expected] : cases) {
         Line line(text);
         std::vector<String> tokens;
-        while (const char16_t* token = NextToken(line.chars, line.pos)) tokens.emplace_back(token);
+        while (const char16_t* token = NextToken(line.chars, line.pos)) {
+            tokens.emplace_back(token);
+            ASSERT_TRUE(line.InLine()) << ToUtf8(text) << " at " << line.pos;
+        }
+        EXPECT_TRUE(line.InLine()) << ToUtf8(text) << " at " << line.pos;
+        EXPECT_TRUE(NextToken(line.chars, line.pos) == nullptr) << ToUtf8(text);
         EXPECT_EQ(tokens, expected) << ToUtf8(text);
     }
 }
@@ -46,8 +57,13 @@
     for (int32_t expected : {31, 255, 15, 0, -5, 7, 0, 12, 0, 0, INT32_MAX, INT32_MIN, INT32_MAX,
                              INT32_MAX, INT32_MAX, INT32_MAX}) {
         EXPECT_EQ(NextInt(line.chars, line.pos), expected);
+        ASSERT_TRUE(line.InLine()) << line.pos;
     }
-    EXPECT_EQ(NextInt(line.chars, line.pos), NO_VALUE);
+    // Reading again at the end still finds nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NextInt(line.chars, line.pos), NO_VALUE);
+        ASSERT_TRUE(line.InLine()) << line.pos;
+    }
 }
 
 TEST(ScannerTest, RealsAreReadInDoubleAndRoundedToSingle) {
@@ -60,18 +76,43 @@
     for (float expected : {440.0f, -27.5f, 0.5f, 1000.0f, 0.25f, 0.1f, 0.0f, 1.0f, INFINITY,
                            -INFINITY, 0.0f, 3.4028235e38f, INFINITY, 1.0f, 1.0f}) {
         EXPECT_EQ(NextReal(line.chars, line.pos), expected);
+        ASSERT_TRUE(line.InLine()) << line.pos;
     }
-    EXPECT_EQ(NextReal(line.chars, line.pos), NO_REAL);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NextReal(line.chars, line.pos), NO_REAL);
+        ASSERT_TRUE(line.InLine()) << line.pos;
+    }
 }
 
 TEST(ScannerTest, RectanglesNeedFourNumbersAndWrapWithoutOverflow) {
     Line three(u"10 20 30");
     EXPECT_EQ(NextRect(three.chars, three.pos), nullptr);
+    // The three numbers stay consumed.
+    ASSERT_TRUE(three.InLine()) << three.pos;
+    EXPECT_EQ(NextInt(three.chars, three.pos), NO_VALUE);
     Line wraps(u"2147483647 0 1 0");
     const auto wrapped = NextRect(wraps.chars, wraps.pos);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(*wrapped, (Rect{INT32_MAX, 0, INT32_MIN, 0}));
 }
 
+TEST(ScannerTest, LinesWithoutTokensGiveNoValues) {
+    for (const char16_t* text : {u"", u" \t\r\n"}) {
+        Line line(text);
+        SCOPED_TRACE("length " + std::to_string(line.length));
+        EXPECT_TRUE(PeekChar(line.chars, line.pos) == 0);
+        EXPECT_EQ(line.pos, 0);
+        // Each call starts where the one before it stopped.
+        EXPECT_TRUE(NextToken(line.chars, line.pos) == nullptr);
+        ASSERT_TRUE(line.InLine()) << line.pos;
+        EXPECT_EQ(NextInt(line.chars, line.pos), NO_VALUE);
+        ASSERT_TRUE(line.InLine()) << line.pos;
+        EXPECT_EQ(NextReal(line.chars, line.pos), NO_REAL);
+        ASSERT_TRUE(line.InLine()) << line.pos;
+        EXPECT_EQ(NextRect(line.chars, line.pos), nullptr);
+        EXPECT_TRUE(line.InLine()) << line.pos;
+    }
+}
+
 }  // namespace
 }  // namespace chordlane
